When the end-to-end check of a user save finds the wrong bytes in the user file, the failure prints both versions of the binary file in full. When the read-only door check finds changed bytes, it gives only the file's name. Both failures should say where the bytes differ and what they hold, or give both sizes if the lengths differ, so the cause can be read from the test output.

The save test ends with EXPECT_EQ on after and expected, two strings that each hold a whole user file. The comparison is right, but on a failure googletest prints both values completely. With 20 users and records of 1016 bytes, that is probably about 20,000 bytes of escaped binary per side, and the one wrong byte has to be found by eye. The read-only test avoids this by comparing with == inside EXPECT_TRUE, but it goes to the other extreme. The reader learns the file's name and that the comparison was false, and nothing about the change itself.

Both checks ask the same question, so I want one helper, SameBytes, that answers it with a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the read-only loop keeps its shape and still appends the name. Streaming a description after the existing EXPECT_EQ is not enough, because the two full values would still be printed. A plain bool function has the read-only test's present problem. I report offsets in the file rather than record numbers, because the read-only loop runs over several files and one record size probably does not fit them all.

Suppose the save leaves 11 in the length byte at offset 3 * 1016 = 3048 where 12 is expected. Today the output is both files in full. With the helper it reads "1 of N bytes differ", with the file's size for N, followed by "offset 3048: 11, expected 12". Suppose instead that the read-only door makes a file 1016 bytes longer. Today that gives false and the file's name. With the helper the message also states the size found and the size expected.

Three details need care. Unequal sizes have to be handled before the loop, because the loop indexes both strings with one offset. In that case the two sizes are the useful fact, so the helper returns them without comparing contents. A badly damaged file could differ in thousands of places, so the message lists the first eight and still counts them all; otherwise the flood of output would come back in another form. The values go through unsigned char before they become text, because a plain char with the high bit set can print as a negative number.

The checks stay as strict as they are. The helper succeeds exactly when the sizes match and no byte differs, which is what == on two strings decides, so a run that passes today still passes. The modification time check in the read-only loop remains as it is, since a rewrite with identical bytes is invisible to a content comparison. The comment above that loop describes a failure that prints only the name, so it has to change too. I see no need for a separate test of the helper: the two tests pin its success path, and its failure text matters only to a person reading the output.

@@ -22,6 +22,30 @@
 
 namespace fs = std::filesystem;
 using vtest::PtyRun;
+
+// Whether a file holds the bytes it should. A failure gives the two sizes when they differ, and
+// otherwise the number of wrong bytes and the first few of them, by offset and value, as the
+// whole binary content would be unreadable in the test's output.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.size() << " bytes, expected " << expected.size();
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    std::string places;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (++differing <= kListed)
+            places += "\n  offset " + std::to_string(at) + ": " + std::to_string(static_cast<unsigned char>(actual[at])) +
+                      ", expected " + std::to_string(static_cast<unsigned char>(expected[at]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListed)
+        places += "\n  and " + std::to_string(differing - kListed) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ" << places;
+}
 
 // Gives each test its own sample BBS of 20 users in a scratch folder, with a copy of the program
 // next to its control file. The members are declared below the constructor but initialised before
@@ -84,7 +108,7 @@
     // changed.
     expected[3 * 1016] = static_cast<char>(name.size());
     expected.replace(3 * 1016 + 1, name.size(), name);
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(SameBytes(after, expected));
 }
 
 TEST_F(EndToEnd, TheShellAndBack)
@@ -178,10 +202,10 @@
     ASSERT_TRUE(run.WaitFor("Read-only: no new users."));
     run.Type("\r");
     EXPECT_EQ(run.Wait(10000), 0);
-    // Comparing inside EXPECT_TRUE makes a failure print the file's name and not its binary
-    // content. The time is checked as well, to catch a rewrite with the same bytes.
+    // A failure names the file and tells which bytes changed, or its two sizes. The time is
+    // checked as well, to catch a rewrite with the same bytes.
     for (const auto& [name, seen] : before) {
-        EXPECT_TRUE(dir.Read(std::string("RA/") + name) == seen.bytes) << name;
+        EXPECT_TRUE(SameBytes(dir.Read(std::string("RA/") + name), seen.bytes)) << name;
         EXPECT_TRUE(fs::last_write_time(dir.Path() / "RA" / name) == seen.modified) << name;
     }
 }
